The MP3 piece start benchmark reports numbers even when no piece has started. If the library refuses to initialise, open the file or play it, each start still gets an ordinary timing line and the run exits with 0, so a mistyped path reads like an excellent result. A library without the needed functions leaves an empty result file.

Make the result file say which call failed or which functions are missing. Keep failed starts out of the summary's figures, and return a non-zero exit code. A run where everything works must write the same output as today.

The benchmark exists to say what a piece start costs the frame loop, so its figures mean something only if a piece really starts. Today the block that does the start calls `close()`, `open(argv[3], info)` and `play()` one after another and drops all three results, although `Call` and `OpenCall` are both declared as returning `BOOL`. Whatever happens, the elapsed time goes into `open_ms` and the start is reported like any other.

This is worse than a missing message, because the error points in the flattering direction. A refused open probably returns much sooner than a real one, since nothing has to be parsed or buffered. Suppose the path is mistyped and the start count is left at its default of 5. The present code writes five normal lines with small `open_ms` values and probably `seconds=0`, because `info` is zeroed beforehand and a failed open presumably leaves it alone. It then writes a summary with `starts=5` and returns 0. Someone comparing two builds of the library could take that for a big improvement.

The steps before the loop have the same gap. `init()` is called as a bare statement, so a library that cannot initialise goes on into the frame loop. When one of the five functions is missing, the program returns 1 but writes nothing, and the reader finds an empty result file. Only the failed library load writes an `error=` line. I want the result file to explain each of these cases, since that file is the program's only output.

For the starts, I keep a `failed_call` entry beside the existing per-start vectors. It holds the name of the call that returned `FALSE`, or `nullptr` when the piece plays. A failed open skips `play()`, because playing without an open piece can only add a second, misleading failure. The result of `close()` stays ignored on purpose: the first start has no piece to close, so a `FALSE` there may be perfectly normal, and judging it could reject a healthy run.

I considered stopping at the first failed start. That is simpler, but it throws away the starts that did work, and an occasional failure among good starts is itself worth knowing. Writing to the file from inside the frame loop is also possible, but it would put file output into the intervals being measured. Recording a pointer and raising a counter is cheap, and the report is written after the loop, as it is now.

In the report, a failed start gets the line `start=<k> error=<call> failed` in place of its timings. It reaches neither `worst` nor `worst_open`. The check comes after the inner loop that sets `around[i]`, and that position matters. The failed calls also take time on the main thread, so their frames must still be kept out of `away`, which is meant to show only what the machine's load does. Skipping the start before the marking would move the cost of a slow failing open into `away_max_ms`. The median still covers all intervals, which is harmless because it describes the usual frame and a few frames near a failure hardly move it.

Take a run of 5 starts in which only the second `play()` returns `FALSE`. At present the summary says `starts=5`, and the second start can even supply the worst interval. With the new code, the second line reads `start=2 error=vbmp3_play failed`, the other four keep their usual form, and the summary begins with `starts=4` and ends with `failed=1`. The exit code is 1, so a script notices without parsing the text.

With the mistyped path, all five lines read `error=vbmp3_open failed`. A summary would then show zeros for the worst interval and the worst open, which again look like an ideal result, so the last line is `error=no start played the piece` instead. I tie that to `failed > 0` as well as to no successful start, so a requested count of 0 keeps the summary and the exit code it has now. Whether such a count should be accepted is a separate question.

For the missing functions, the `get` lambda is the natural place to notice the problem, since it already knows each name. It collects the names whose lookup gives a null address, and the check after the lookups reports them together. A library lacking `vbmp3_open` and `vbmp3_play` gives `error=the library lacks vbmp3_open, vbmp3_play`. An empty `missing` string means the same as all five pointers being set, so the condition is no weaker than the present one.

The early exits share one small helper, `Fail`, which writes the `error=` line, closes the file and returns 1. The load failure keeps its exact text and exit code. The failed `init()` path also calls `timeEndPeriod(1)`, because the timer resolution has already been raised by then. It does not call `free()`, as there is no initialised library to release. The code 2 for a result file that cannot be opened is untouched.

One assumption has to be checked against the library: that `vbmp3_init`, `vbmp3_open` and `vbmp3_play` return non-zero on success. The `BOOL` type says so by Windows convention, and the timings depend on nothing else, but a build that returned zero from a successful call would now be reported as failing. For a fully successful run the format is unchanged, because `failed=` is appended only when there is something to count. The comment at the top describes the new lines and the exit codes, since it is the documentation of the output.

A check should pin down four runs. A good file must give the present line formats and exit code 0. A path that does not exist must give one error line per start, the closing error and exit code 1. A stub library whose `vbmp3_play` fails once must give the mixed summary, with the slow failing start absent from `away_max_ms`. A stub without some of the functions must have exactly those names in the result file.

@@ -7,6 +7,13 @@
 // "longest interval" is the longest time between two frame starts from two frames before the
 // piece start to 40 frames after it (the first second of play); away_max is the longest of the
 // other intervals, what the machine's load alone does to the loop.
+// A start whose vbmp3_open or vbmp3_play fails measures nothing. Its line is
+//   start=<k> error=<call> failed
+// and it is left out of starts, of both worst values and of away_max; the summary then ends with
+// failed=<n>. When no start succeeds, or the library cannot be used at all, the last line is
+//   error=<reason>
+// in place of the summary. The exit code is 0 when no call failed, 1 when the library or a start
+// failed, 2 when the arguments are too few or the result file cannot be written.
 //   vbmp3_piece_start.exe <result file> <VBMP3.dll> <file.mp3> [starts]
 #include <windows.h>
 #include <mmsystem.h>
@@ -26,6 +33,14 @@
 using Call = BOOL(WINAPI*)();
 using OpenCall = BOOL(WINAPI*)(const wchar_t*, void*);
 
+// Ends a run that has nothing to sum up: writes the reason as the last line of the result file
+// and returns the exit code.
+int Fail(FILE* out, const std::string& reason) {
+  std::fprintf(out, "error=%s\n", reason.c_str());
+  std::fclose(out);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,20 +49,28 @@
   if (!out) return 2;
   const int starts = argc > 4 ? _wtoi(argv[4]) : 5;
   HMODULE dll = LoadLibraryExW(argv[2], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!dll) {
-    std::fprintf(out, "error=cannot load the library\n");
-    return 1;
-  }
-  auto get = [dll](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll, name)); };
+  if (!dll) return Fail(out, "cannot load the library");
+  std::string missing;  // the functions the library does not export
+  auto get = [dll, &missing](const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(dll, name));
+    if (!address) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return address;
+  };
   const auto init = reinterpret_cast<Call>(get("vbmp3_init"));
   const auto open = reinterpret_cast<OpenCall>(get("vbmp3_open"));
   const auto play = reinterpret_cast<Call>(get("vbmp3_play"));
   const auto close = reinterpret_cast<Call>(get("vbmp3_close"));
   const auto free = reinterpret_cast<Call>(get("vbmp3_free"));
-  if (!init || !open || !play || !close || !free) return 1;
+  if (!missing.empty()) return Fail(out, "the library lacks " + missing);
 
   timeBeginPeriod(1);
-  init();
+  if (!init()) {
+    timeEndPeriod(1);
+    return Fail(out, "vbmp3_init failed");
+  }
   constexpr int kFramesBetweenStarts = 120;  // 3 s
   constexpr int kFirstStart = 40;
   const int frames = kFirstStart + starts * kFramesBetweenStarts;
@@ -55,6 +78,8 @@
   std::vector<double> open_ms;
   std::vector<int> start_frame;
   std::vector<int32_t> seconds;
+  std::vector<const char*> failed_call;  // per start: the call that failed, nullptr when the piece plays
+  size_t failed = 0;
   DWORD last = timeGetTime();
   for (int f = 0; f < frames;) {
     const DWORD now = timeGetTime();
@@ -66,10 +91,16 @@
     if (f >= kFirstStart && (f - kFirstStart) % kFramesBetweenStarts == 0) {
       alignas(8) unsigned char info[272] = {};
       const double t0 = QpcMs();
-      close();
-      open(argv[3], info);
-      play();
+      close();  // its result says nothing: the first start has no piece to close
+      const char* failure = nullptr;
+      if (!open(argv[3], info)) {
+        failure = "vbmp3_open";
+      } else if (!play()) {
+        failure = "vbmp3_play";
+      }
       open_ms.push_back(QpcMs() - t0);
+      failed_call.push_back(failure);
+      if (failure) ++failed;
       int32_t s = 0;
       std::memcpy(&s, info + 268, sizeof s);
       seconds.push_back(s);
@@ -94,6 +125,11 @@
       longest = std::max(longest, frame_start[i] - frame_start[i - 1]);
       around[i] = true;
     }
+    if (failed_call[k]) {
+      // Its frames stay marked above: the failed calls took time too, which is not the machine's load.
+      std::fprintf(out, "start=%zu error=%s failed\n", k + 1, failed_call[k]);
+      continue;
+    }
     worst = std::max(worst, longest);
     worst_open = std::max(worst_open, open_ms[k]);
     std::fprintf(out, "start=%zu open_ms=%.1f longest_interval_ms=%.1f seconds=%d\n", k + 1, open_ms[k], longest,
@@ -103,8 +139,12 @@
     if (!around[i]) away = std::max(away, frame_start[i] - frame_start[i - 1]);
   std::vector<double> sorted = intervals;
   std::sort(sorted.begin(), sorted.end());
-  std::fprintf(out, "starts=%zu worst_interval_ms=%.1f worst_open_ms=%.1f median_interval_ms=%.1f away_max_ms=%.1f\n",
-               start_frame.size(), worst, worst_open, sorted.empty() ? 0.0 : sorted[sorted.size() / 2], away);
+  const size_t started = start_frame.size() - failed;
+  if (failed > 0 && started == 0) return Fail(out, "no start played the piece");
+  std::fprintf(out, "starts=%zu worst_interval_ms=%.1f worst_open_ms=%.1f median_interval_ms=%.1f away_max_ms=%.1f",
+               started, worst, worst_open, sorted.empty() ? 0.0 : sorted[sorted.size() / 2], away);
+  if (failed > 0) std::fprintf(out, " failed=%zu", failed);
+  std::fprintf(out, "\n");
   std::fclose(out);
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
